The editor tests say that both choices, accepting a mirrored scan and removing a hand corner file, need the page's header, but no test posts a save without it. Please cover that a save without the header is refused and leaves no hand corner file or mirrored record, whether or not the mirrored choice is ticked. Also check that the sheet opens unticked after its hand file is removed. The rule that the choice belongs to one sheet's hand file, and to that file's exact bytes, needs a quick test of its own that starts no review process or batch.

The opening comment makes a promise about both choices: each changes state, so each needs the page's header. The mirrored choice travels with a save, and a save writes a hand corner file and can paint a sheet. If the server stopped demanding the header on that path, these tests would not notice, because every save they post carries it. That is the first gap I want to close.

The existing helper already allows this, because `Post` takes a third argument that leaves the header out. I post the save right after `handFile` is named and before the first check of the corners. At that point nobody has placed a hand file for the sheet, so afterwards I can assert that neither the hand file nor the mirrored record exists. Later in the test a successful save probably leaves both behind, and their presence would then say nothing about the refused request.

I send that request twice, once with `acceptMirrored` false and once with it true. With the value true, the body is `{"corners": ..., "acceptMirrored": true}` and the expected status is 403. Under the present lines no such request is made, so a server that answered 200 and painted the sheet would go unseen. The corners in the body are the valid mirrored ones, so a refusal cannot be put down to a malformed body.

The second gap is at the end of the same test. The present lines check that the journal entry has failed with the corner file beside the scan, and that a second removal answers 404. They do not ask how the editor then opens the sheet. A box still ticked would be misleading, because the hand file it referred to is gone. I therefore open the sheet once more, require status 200 and expect the choice to be off.

For that last check I read the field with `value("mirroredAccepted", false)` instead of indexing and converting it. For a sheet without a hand file, the server may send false or may leave the field out, and both mean that nothing is accepted. An answer of true still fails the check, which is the case that matters here.

The third gap is the rule about bytes. The program keeps the decision in a record beside the hand file, with the digest of the bytes it was made for, and honours it only while the file is unchanged. Going through a review process and a batch for every variation of that rule would be slow. `HandCornersAcceptMirrored`, `AcceptMirroredHandCorners` and `ForgetMirroredHandCorners` can be called directly, so a temporary directory and two small text files are enough. I considered adding these variations to the long test, but each one would disturb the state that its next steps rely on.

The new test begins with no hand file. Accepting must throw `std::runtime_error`, and the query must answer false. Then sheets 40572 and 40571 get hand files with identical text, and only 40572 is accepted. The query must be true for 40572 and false for 40571. Identical text is the sharp case, because a decision looked up by digest alone would wrongly cover the neighbour as well.

Next come two changes to the accepted file. One appends the line `# looked at again`, which alters the length. The other turns the first record from `1 900 100` into `1 901 100`, which keeps the length, so a comparison by size would miss it. Both must give false. After each of them I write the first text back and expect true, since the record is tied to the content and not to the time of writing. This also shows that asking about a changed file does not destroy the record.

Removing the decision must delete the record and leave the hand file's text as it was, and the query must then be false even though the bytes are the ones once accepted. Removing it a second time must not throw, because the function is specified to remove the record if there is one. I finish by checking that no temporary file is left in the directory, as the long test does for its own directory.

Little else has to change. `<stdexcept>` is needed for the exception type, and the opening comment has to say that the mirrored choice is also tested without a process, because it describes the tests as going over HTTP. `TempDir` and the functions that read and write file bytes already arrive through the header that declares `ReviewedBatch`, which holds a `TempDir`. I leave one question open: whether a later save with the box unticked withdraws an earlier acceptance of the same corners. That depends on the server's save handler, which still has to be checked before a test states it.

@@ -3,7 +3,8 @@
 // --accept-mirrored), kept with the hand corner file for later batches
 // while the file is unchanged, and removing a sheet's hand corner file, which runs
 // the sheet again from the batch's own corners. Both change state, so both
-// need the page's header.
+// need the page's header. The mirrored choice is also tested by itself, on
+// hand corner files alone, without a process.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,46 @@
     std::string m_token;
 };
 
+// The choice by itself, without the page or a batch: it is one sheet's, and
+// it holds for the bytes its hand corner file had when it was made.
+TEST(EditorChoices, AMirroredScanIsAcceptedForTheBytesOfItsHandFileOnly) {
+    const test::TempDir dir;
+    const std::string out = dir.File("out");
+    const std::string handFile = batch::HandCornersFile(out, kRefusedSheet);
+    const std::string neighboursFile = batch::HandCornersFile(out, "40571");
+    const std::string drawn = "1 900 100\n2 900 700\n3 100 700\n4 100 100\n";
+    fs::create_directories(fs::path(handFile).parent_path());
+
+    // Nothing to accept before there is a hand corner file.
+    EXPECT_THROW(batch::AcceptMirroredHandCorners(out, kRefusedSheet), std::runtime_error);
+    EXPECT_FALSE(batch::HandCornersAcceptMirrored(out, kRefusedSheet));
+
+    // Accepted for the one sheet, not for a neighbour with the same corners.
+    test::WriteFileBytes(handFile, drawn);
+    test::WriteFileBytes(neighboursFile, drawn);
+    EXPECT_FALSE(batch::HandCornersAcceptMirrored(out, kRefusedSheet));
+    batch::AcceptMirroredHandCorners(out, kRefusedSheet);
+    EXPECT_TRUE(batch::HandCornersAcceptMirrored(out, kRefusedSheet));
+    EXPECT_FALSE(batch::HandCornersAcceptMirrored(out, "40571"));
+
+    // Other bytes end it, also when there are as many of them; the same
+    // bytes again bring it back.
+    for (const std::string& other : {drawn + "# looked at again\n", "1 901" + drawn.substr(5)}) {
+        test::WriteFileBytes(handFile, other);
+        EXPECT_FALSE(batch::HandCornersAcceptMirrored(out, kRefusedSheet)) << other;
+        test::WriteFileBytes(handFile, drawn);
+        EXPECT_TRUE(batch::HandCornersAcceptMirrored(out, kRefusedSheet)) << other;
+    }
+
+    // Forgotten, the hand corner file stays; forgetting again is no error.
+    batch::ForgetMirroredHandCorners(out, kRefusedSheet);
+    EXPECT_FALSE(batch::HandCornersAcceptMirrored(out, kRefusedSheet));
+    EXPECT_FALSE(fs::exists(batch::MirroredHandCornersFile(out, kRefusedSheet)));
+    EXPECT_EQ(test::ReadFileBytes(handFile), drawn);
+    EXPECT_NO_THROW(batch::ForgetMirroredHandCorners(out, kRefusedSheet));
+    EXPECT_EQ(TemporaryFilesUnder(dir.Path()), std::vector<std::string>{});
+}
+
 TEST(EditorChoices, AMirroredScanIsPaintedOnlyWhenAcceptedAndAHandFileCanBeRemoved) {
     const ReviewedBatch batch;
     // 40572 scanned from the film's back: the scan and its drawn corners mirrored.
@@ -84,6 +126,15 @@
     ReviewProcess review(batch);
     Editor editor(review);
     const std::string handFile = batch::HandCornersFile(batch.out, kRefusedSheet);
+
+    // Saving needs the page's header, with the box ticked or not: without it
+    // neither the hand corner file nor the choice is written.
+    for (const bool ticked : {false, true}) {
+        const json body = {{"corners", mirrored}, {"acceptMirrored", ticked}};
+        EXPECT_EQ(editor.Post("/api/sheet/40572/save", body, false).first, 403) << "ticked: " << ticked;
+    }
+    EXPECT_FALSE(fs::exists(handFile));
+    EXPECT_FALSE(fs::exists(batch::MirroredHandCornersFile(batch.out, kRefusedSheet)));
 
     // Refused unless the scan is said to be mirrored.
     const auto plain = editor.Post("/api/sheet/40572/check", {{"corners", mirrored}});
@@ -148,6 +199,10 @@
     EXPECT_EQ(entry->status, batch::SheetStatus::failed);
     EXPECT_EQ(entry->cornerFile, batch.dir.File("scans/40572.txt"));
     EXPECT_EQ(editor.Post("/api/sheet/40572/forget", json::object()).first, 404);
+    // The choice went with the file: the editor opens with the box unticked.
+    const auto reopened = editor.Get("/api/sheet/40572");
+    ASSERT_EQ(reopened.first, 200);
+    EXPECT_FALSE(reopened.second.value("mirroredAccepted", false)) << reopened.second;
 
     const test::ProcessResult ended = review.Stop(SIGTERM);
     EXPECT_EQ(ended.exitStatus, 0) << ended.err;
